Connecting to or listening on a local socket fails when the encoded path is 108 bytes or longer, even if the directory exists and the socket's own file name is short. A user whose runtime or temporary directory is nested deeply therefore gets no hand-over between starts. Make both operations work for such paths, as long as the directory can be opened and the file name itself is short. Connecting should then report the real outcome instead of a general failure. Paths that fit today must behave as before, and an empty path must still be refused.

AddressOf encodes the path and returns std::nullopt when the result is empty or at least as long as sun_path, which is 108 bytes, so 107 usable bytes are the limit. Both users of the function turn that into a failure: Connect sets ELocalConnect::Failed, and Listen returns false. The limit belongs to the sockaddr_un structure and not to the file system, which accepts much longer paths. The single-instance code calls Connect with a path and acts on the result, so with a deep directory it learns nothing about whether another instance is running.

Usually the directory part is what makes the path long, while the last component is short. Linux offers a way around this. A directory opened with O_PATH can be reached as /proc/self/fd/N, and a name appended to that resolves inside the directory. The kernel follows this during connect and bind as it does any other path, so the socket file still ends up at the place the caller asked for. This class already relies on Linux, so the dependency on /proc fits it. Without a mounted /proc the shortened address would not resolve, and a long path would still not work.

I considered changing the working directory and using a relative name, but the working directory belongs to the whole process, and other threads may depend on it. A symbolic link in a short temporary place would need its own naming and cleanup. An abstract socket name would drop the socket file, although the header promises a file that only its user can open. Holding a directory descriptor for a moment has none of these effects.

The descriptor has to outlive AddressOf, because the address text contains its number. If it were closed on return, the number could be reused and the address would lead elsewhere or nowhere. I therefore want a small guard class, owned by the caller and filled by AddressOf, whose destructor closes the descriptor. In Connect and Listen it is a local variable, so it lives until the function returns on every path. Its close also runs only at scope exit, after any errno value that the function body reads. Once bind or connect has succeeded, the socket no longer needs the directory descriptor. O_CLOEXEC keeps it out of child processes.

Take a path of 120 bytes whose last component is app.sock. Today 120 is not below 108, so AddressOf returns std::nullopt, fd becomes -1 and Connect reports Failed. With the new code the directory part is opened. If the descriptor is 9, the name becomes /proc/self/fd/9/app.sock, which is 24 bytes and fits. Connect then gets as far as the system call and can report what that call says. A path of 40 bytes skips the new branch, opens no directory and yields the same address as now.

Some long paths must still be refused. If the last component alone has 200 bytes, the shortened form is also too long, so the length check has to run after the shortening as well as before it. That check also keeps refusing an empty path. A long path without any slash gives an empty directory name, which open rejects, so it needs no branch of its own. If a long path's directory is missing or cannot be opened, AddressOf returns std::nullopt, and Connect keeps reporting Failed as it does today.

Listen takes the same guard. It probably goes on to use the full path for setting the mode and removing the file. That is fine, because those calls take ordinary paths and are not bound by sun_path, but I still have to check that none of them is given the shortened address. The shortened form should stay inside sockaddr_un, since it means nothing once the directory is closed.

A test should create a nested temporary directory so that the full path exceeds 107 bytes, listen there, and check that the socket file exists at the full path. It should then connect, exchange a few bytes, and check that the file is gone after the server is destroyed. Connecting to an unused short name in that directory should give NobodyListens, since the missing file is then the actual cause. A 200-byte last component should still give Failed, and a path of exactly 107 bytes should work as it does now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,11 +25,41 @@
 constexpr int LISTEN_QUEUE = 50;
 constexpr size_t READ_CHUNK = 64 * 1024;
 
-std::optional<sockaddr_un> AddressOf(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+// Keeps open the directory that a shortened address leads through.
+class CDirectoryHandle {
+public:
+    CDirectoryHandle() = default;
+    ~CDirectoryHandle() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CDirectoryHandle(const CDirectoryHandle&) = delete;
+    CDirectoryHandle& operator=(const CDirectoryHandle&) = delete;
+
+    bool Open(const QByteArray& name) {
+        m_nFd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_nFd >= 0;
+    }
+    int Fd() const { return m_nFd; }
+
+private:
+    int m_nFd = -1;
+};
+
+// The address may lead through `directory`, which must then live until the address has been used.
+std::optional<sockaddr_un> AddressOf(const QString& path, CDirectoryHandle& directory) {
+    QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    // The name must be shorter than sun_path so that a terminating zero from the cleared structure
-    // remains: in an array of 108 bytes, 107 fit.
+    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
+        // Only the address is limited, not the file system: the same file is reached by a short
+        // name through the descriptor of its directory.
+        const auto fileStart = name.lastIndexOf('/') + 1;
+        if (!directory.Open(name.left(fileStart)))
+            return std::nullopt;
+        name = "/proc/self/fd/" + QByteArray::number(directory.Fd()) + '/' + name.mid(fileStart);
+    }
+    // The name, shortened or not, must be shorter than sun_path so that a terminating zero from
+    // the cleared structure remains: in an array of 108 bytes, 107 fit.
     if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path)
         return std::nullopt;
     address.sun_family = AF_UNIX;
@@ -78,7 +109,8 @@
 }
 
 std::unique_ptr<CLocalSocket> CLocalSocket::Connect(const QString& path, ELocalConnect& result) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
+    CDirectoryHandle directory;
+    const std::optional<sockaddr_un> address = AddressOf(path, directory);
     const int fd = address ? NewSocket() : -1;
     // Here -1 covers both an unusable path and a failed socket call.
     if (fd < 0) {
@@ -208,7 +240,8 @@
 }
 
 bool CLocalServer::Listen(const QString& path) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
+    CDirectoryHandle directory;
+    const std::optional<sockaddr_un> address = AddressOf(path, directory);
     const int fd = address ? NewSocket() : -1;
     if (fd < 0)
         return false;
